When a case makes different GL calls depending on what ran before it, the order test fails with little more than the case's name and two outcomes printed as raw bytes. A case can make a great many calls, so whoever looks into the failure does not know where to begin. The failure should show each run's call count and digest readably, and say in which short stretch of calls the two runs first differ. The calls themselves must still not be kept in memory. The placing of a difference needs a test of its own.

The order test reduces each run of a case to an Outcome, which holds a digest over the GL calls and their number. It then compares the forward run with the backward run through EXPECT_EQ. That is enough to detect leftover state, but poor for finding it. The only text streamed into the failure is the case's name, and Outcome has no printer, so GoogleTest falls back to dumping the bytes of the struct.

Suppose both runs of a case make 600 calls, and the 257th call has a different argument in the second run. Today calls is 600 on both sides and the digests differ, so the message amounts to the name and two byte dumps. Nothing in it separates a difference in the first call from one in the last. Only the final value of Digest survives the run, and a final digest cannot be traced back to a position.

The most direct remedy would be to keep every call and compare the two lists. The recording GL can do that when no sink is set, but its sink exists precisely so that a run of millions of calls needs no memory, and this test keeps the outcomes of all its cases at once. Running a failing case again with full recording is no better. The difference comes from what ran before the case, so a rerun in another position may not show it.

The running digest already offers a cheap middle way. After any call, Digest depends on every call so far, so a copy of it taken at regular intervals marks how far two runs agree. I take such a mark after every 256 calls. That costs eight bytes per 256 calls, roughly 31 KB for a million calls, and it narrows a difference to a stretch short enough to inspect. Each Outcome carries its marks, and FirstDifference counts the leading marks that two outcomes share. In the example the marks at call 256 agree and those at call 512 do not, so the message says the first difference is in calls 257 to 512.

The bounds need care in two situations. A difference after the last mark has no later mark to reveal it, so the stretch has to end at the last call made and not at the next multiple of 256. With 600 calls and a change in the last one, the marks at 256 and 512 agree and the answer is calls 513 to 600. The other situation is a run that stops early. If one run makes 300 calls and the other makes the same 300 and then 300 more, the shorter run has one mark and the longer has two. Only the first mark can be compared, and it agrees, so the answer is calls 257 to 512, which contains call 301, the first call without a counterpart. Taking the larger of the two call counts as the limit covers both situations.

FirstDifference is meaningful only for outcomes that differ; for two equal ones the stretch could even come out empty. This does no harm in the order test, because GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails. Like the digest itself, the marks could in principle collide and place a difference too late, but with 64 bits I accept that.

The defaulted operator== now compares the marks as well. That loosens nothing, since the digest and the call count still have to match. Two runs with the same calls also take the same marks, so a case that passes for the right reason still passes. Outcome also gets a PrintTo that writes the call count and the digest as numbers. Without it the byte dump would get worse, because it would then show the internals of a vector.

The marks have to be emptied before each case, together with resetting Digest and Calls. If that were forgotten, a case would inherit its predecessor's marks and the comparison would fail for a reason of the test's own making. I therefore gather the three resets in StartRun, which RunInOrder calls for each case and the new test can call too.

The new test should not need a misbehaving case, so it feeds DigestCall directly with made-up calls. It should pin down that two equal runs compare equal, that changes in calls 256 and 257 fall on either side of a mark, that a change in the last of 600 calls gives a stretch ending at 600, and that a run of 300 calls is placed correctly against one of 600. These results are certain and not merely likely. Mixing in a value is an XOR followed by a multiplication by an odd constant, so two digests that differ stay different as long as the same values follow.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "doubles/recording_gl.h"
 #include "tests/agreement/agreement_cases.h"
@@ -13,6 +15,10 @@
 namespace {
 uint64_t Digest = 0;
 uint64_t Calls = 0;
+// The digest after every MarkInterval calls: they show about where two runs
+// of a case part, without keeping the calls.
+constexpr uint64_t MarkInterval = 256;
+std::vector<uint64_t> Marks;
 
 void Mix(uint64_t value) { Digest = (Digest ^ value) * 0x100000001B3ull; }
 
@@ -21,6 +27,13 @@
   for (const char* c = name; *c; ++c) Mix(static_cast<uint8_t>(*c));
   for (size_t i = 0; i < count; ++i) Mix(args[i]);
   Mix(count);
+  if (Calls % MarkInterval == 0) Marks.push_back(Digest);
+}
+
+void StartRun() {
+  Digest = 0xCBF29CE484222325ull;
+  Calls = 0;
+  Marks.clear();
 }
 
 std::vector<AgreementCase> AllCases() {
@@ -32,17 +45,32 @@
 struct Outcome {
   uint64_t digest;
   uint64_t calls;
+  std::vector<uint64_t> marks;
   bool operator==(const Outcome&) const = default;
 };
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << outcome.calls << " calls with digest " << outcome.digest;
+}
+
+// The stretch of calls, counted from 1, that holds the first difference
+// between two outcomes that are not equal.
+std::string FirstDifference(const Outcome& a, const Outcome& b) {
+  const size_t shared = std::min(a.marks.size(), b.marks.size());
+  size_t same = 0;
+  while (same < shared && a.marks[same] == b.marks[same]) ++same;
+  const uint64_t first = same * MarkInterval + 1;
+  const uint64_t last = std::min<uint64_t>((same + 1) * MarkInterval, std::max(a.calls, b.calls));
+  return "calls " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 std::map<std::string, Outcome> RunInOrder(const std::vector<AgreementCase>& cases) {
   std::map<std::string, Outcome> outcomes;
   SetGLCallSink(DigestCall);
   for (const AgreementCase& c : cases) {
-    Digest = 0xCBF29CE484222325ull;
-    Calls = 0;
+    StartRun();
     EXPECT_TRUE(RunAgreementCase(c)) << c.name;
-    outcomes[c.name] = {Digest, Calls};
+    outcomes[c.name] = {Digest, Calls, Marks};
   }
   SetGLCallSink(nullptr);
   return outcomes;
@@ -57,7 +85,9 @@
   const std::map<std::string, Outcome> backward = RunInOrder(cases);
   for (const auto& [name, outcome] : forward) {
     EXPECT_GT(outcome.calls, 0u) << name;
-    EXPECT_EQ(outcome, backward.at(name)) << name;
+    const Outcome& other = backward.at(name);
+    EXPECT_EQ(outcome, other) << name << ", first difference in "
+                              << FirstDifference(outcome, other);
   }
 }
 
@@ -72,3 +102,22 @@
   EXPECT_FALSE(RunAgreementCase(outsideRdram));
   SetGLCallSink(nullptr);
 }
+
+// Where two runs part is found from their marks, also after the last mark and
+// when one run ends early.
+TEST(AgreementCases, ADifferenceIsPlacedAmongTheCalls) {
+  const auto run = [](uint32_t calls, uint32_t changedCall) {
+    StartRun();
+    for (uint32_t call = 1; call <= calls; ++call) {
+      const uint32_t arg = call == changedCall ? 1 : 0;
+      DigestCall("glCall", &arg, 1);
+    }
+    return Outcome{Digest, Calls, Marks};
+  };
+  const Outcome unchanged = run(600, 0);
+  EXPECT_EQ(unchanged, run(600, 0));
+  EXPECT_EQ(FirstDifference(unchanged, run(600, 256)), "calls 1 to 256");
+  EXPECT_EQ(FirstDifference(unchanged, run(600, 257)), "calls 257 to 512");
+  EXPECT_EQ(FirstDifference(unchanged, run(600, 600)), "calls 513 to 600");
+  EXPECT_EQ(FirstDifference(unchanged, run(300, 0)), "calls 257 to 512");
+}
